When `launch_installer` is called more than once in the same process, each successful call leaves its own shell waiting. Once the process ends, all of them run their installer at the same moment, and an earlier call that asked for a relaunch still gets it even if the latest call did not. Please make the latest successful call replace the one before it, so that its installer and its relaunch choice are the ones that count. If a later call fails, the earlier hand-off must stay in force. Replacing a hand-off must not start its installer while the program is still running.

`launch_installer` starts a hand-off and pushes its `hold` descriptor into the static vector `held`, where it stays open until the process ends. That is right for one call, because the end of the process is the signal the shell waits for. With two calls the vector holds two write ends, and two shells wait on two separate pipes. Both pipes reach end of file when the process dies, so both scripts go on to run `"$1"` at about the same time.

Take a call with `relaunch` true, followed by a call for the same installer with `relaunch` false. Today the installer runs twice in parallel, and the first shell has two arguments, so its `"$#" -ge 2` test succeeds and it starts the program again, against the latest request. The update code in the UI passes straight through to `launch_installer`, so a user who asks for the update twice in one session can probably get here. With the new behaviour the first shell exits with status 0 without running anything, and the second one installs once, has only one argument and does not relaunch.

Closing the older descriptor cannot be the way to drop a hand-off. End of file is exactly what makes the script proceed, so a bare `close` would run the installer while the program is still open. The shell needs a message that differs from end of file. The script already reads lines from descriptor 3 and throws them away, so one agreed line can carry that meaning: on `withdraw` the shell exits, any other line is ignored as before, and end of file still means install.

The `HandOff` also carries the shell's process id, so sending it a signal is the obvious alternative. I prefer the pipe. The child is reaped elsewhere, so if the shell has already died its id may belong to an unrelated process by the time I signal it. The pipe can only reach the shell that was given its read end, and the line stays readable after the write end is closed, so writing and then closing straight away is safe.

Writing does bring one new hazard. If the waiting shell was killed from outside, nobody reads the pipe any more, and the write raises SIGPIPE, which by default would end the whole program. I block that signal in the calling thread around the write, consume it when the write reports `EPIPE`, and then restore the previous mask. In that case the shell is gone and the descriptor can be closed. If the write fails for any other reason I leave the descriptor open, because closing it would start the installer at once. A short line into an empty pipe should not fail that way, but the safe side is clear.

Order matters in `launch_installer`. The new shell is started first, and the older one is told to stop only after that start has succeeded. If `start_handoff` returns an error on the second call, `held` still contains the first descriptor and the first installer runs at exit as planned. The same holds when `own_executable` fails, since that return comes earlier still. The cost is a very short moment in which both shells are waiting, which I accept in exchange for not losing a working hand-off.

The mutex now has to be taken before `start_handoff` rather than after it, so that two threads calling together are handled one after the other and the later one replaces the earlier. Since at most one hand-off is current, a single descriptor with -1 for none replaces the vector. The comments on the script and on the held descriptor have to mention the new way for a wait to end.

A test can use `start_handoff` directly: write `withdraw` and a newline to `hold`, close it, and check that neither the installer nor the relaunched program runs. A second case should write some other line and check that the installer still runs after the close. For `launch_installer` itself, a child process can call it twice with two different installers and exit, after which only the second installer should have left its mark.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,12 +17,33 @@
 namespace {
 
 // Descriptor 3 of the shell is the read end of the pipe; reading returns end of file once every
-// writer is gone. The installer and the relaunched program get neither end. Paths arrive as "$1"
-// and "$2", never inside the script text.
+// writer is gone. A line "withdraw" before that ends the shell without installing; other lines are
+// ignored. The installer and the relaunched program get neither end. Paths arrive as "$1" and "$2",
+// never inside the script text.
 constexpr const char* handoff_script =
-    "while read -r _ <&3; do :; done; exec 3<&-; "
+    "while read -r line <&3; do if [ \"$line\" = withdraw ]; then exit 0; fi; done; exec 3<&-; "
     "\"$1\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS; "
     "if [ \"$#\" -ge 2 ]; then exec \"$2\"; fi";
+
+// Ends the shell waiting on `hold` without installing. SIGPIPE is held back during the write: the
+// shell may have been killed, and that must not end this process.
+void withdraw_handoff(int hold) {
+    constexpr std::string_view line = "withdraw\n";
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const bool told = ::write(hold, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool gone = !told && errno == EPIPE;
+    if (gone) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A shell that was not told would take the close as the signal to install now.
+    if (told || gone) ::close(hold);
+}
 
 std::string absolute_text(const std::filesystem::path& path) {
     std::error_code ec;
@@ -54,13 +77,16 @@
         if (!own) return std::unexpected(fmt::format("couldn't find this program's own file ({})", own.error()));
         self = std::move(*own);
     }
+    // The write end stays open for the rest of this process's life, its end being the signal, unless
+    // a later call replaces the hand-off.
+    static std::mutex held_mutex;
+    static int held = -1;
+    std::lock_guard lock(held_mutex);
     auto handoff = start_handoff(installer, self);
     if (!handoff) return std::unexpected(handoff.error());
-    // The write end stays open for the rest of this process's life: its end is the signal.
-    static std::mutex held_mutex;
-    static std::vector<int> held;
-    std::lock_guard lock(held_mutex);
-    held.push_back(handoff->hold);
+    // Only now, so that a failed start leaves the earlier hand-off in force.
+    if (held >= 0) withdraw_handoff(held);
+    held = handoff->hold;
     return {};
 }
 
